The serial test server stops serving as soon as a client does not read its answers. Once the socket's buffer is full, the server's thread hangs in the send: it logs no further requests or data, and it does not notice that it should stop, so destroying the server can hang the test run. A client that is slow to read, or never reads, should still have what it sends logged, and the server should still stop promptly. Clients that do read must get the same answers in the same order, including before the server closes a connection.

The weak point is how the server writes to its client. `sendAll()` calls `::send` without a non-blocking flag and loops until every byte is taken or the call fails. As long as the client reads, that is harmless, because the socket takes the few bytes of an answer immediately. When the client does not read, the buffers between the two sides fill up, and `::send` then waits for as long as the client leaves them full.

That wait happens on the only thread that does anything for the connection. `serve()` polls the client together with `wakeFd()`, but it is back at that poll only after `take()` has returned, and `take()` sends its answers through `sendAll()`. While the thread is inside `::send`, it neither receives nor sees that `wakeFd()` has become readable. The first means that later requests never reach `m_requests`, so `waitForRequests()` runs into its timeout although the client has sent everything. The second means that the destructor waits for a thread that will not end, because `LoopbackServer` ends its thread before the rest of the object goes.

There is also a mutual block. If the client writes a long run of requests and intends to read the confirmations afterwards, the server stops receiving once its answers back up, and the client's own writes then stall as well. Neither side can go on, although neither has done anything wrong. For a server whose job is to record what a client sends, that is the wrong failure: the test would blame the client for a stall in the test's own helper.

The smallest remedy would be to have `sendAll()` poll for `POLLOUT` and `wakeFd()` before each `::send`. That would cure the hang on destruction, but the server would still not receive while it waits, so the log would still stop and the mutual block would remain until shutdown. I therefore want sending to never wait at all. Whatever the socket does not take goes into a queue, and the one poll in `serve()` watches for both directions.

The queue is a small class, `AnswerQueue`, that takes over everything the server writes. It frames the two kinds of message, the three-byte option reply and the COM-PORT-OPTION confirmation with its doubled 255 bytes, appends them to its bytes and tries to send immediately with `MSG_DONTWAIT`. Framing belongs there because a message must enter the queue whole. If bytes are already waiting, a new message lines up behind them, so the client never sees two answers interleaved or swapped.

The queue has to live across calls of `take()` and `subnegotiation()`. A private member would be the obvious home, but it would change the class declaration for something that matters only inside this implementation. A `thread_local` object does the same work here: each server serves on its own thread and handles one client at a time, so one queue per thread is one queue per connection. It is safe only if nothing is carried over from one client to the next, so `serve()` clears it at the start, beside the reset of `m_state`.

The errors of `::send` need to be told apart now. `EAGAIN` means that the client is behind, and the bytes must stay. `EINTR` says nothing about the peer either, so they stay in that case too. Any other failure means that the peer is gone, and the queue is emptied, which matches the present rule that the rest is dropped. I do not end the connection at that point: today the server goes on to receive what the client sent before it left, and a test may well look for those last requests.

In the loop, `POLLOUT` may be requested only while something is queued, because an idle socket is almost always writable and the poll would otherwise return continuously. After the poll, the queue is flushed, which does nothing when it is empty. The loop then calls `recv` only if the poll reported something other than `POLLOUT`. Without that test, a wakeup caused by write space alone would lead into a blocking `recv` and bring the same kind of hang back on the other side.

Ending a connection needs more care than before. At present, when `closeAfter` is reached, `serve()` can simply return, because every earlier answer has already been handed to the socket. With a queue, a plain return could lose answers. `m_close` is already set to false at the start of `serve()`, and it fits this job: reaching the limit sets it and leaves the byte loop, the poll stops asking for input, and `serve()` returns once the queue is empty. The remaining bytes of the block stay unlogged, as they do now.

The same holds when `recv` returns 0. A client may have shut down only its sending side and still be reading, and today it has been sent every answer by that time. So 0 also sets `m_close` and lets the queue run out, while a negative result still returns immediately. If the client has really closed, the next `::send` sooner or later fails, the queue is emptied, and the loop ends. If it has half-closed and never reads, the connection lasts until `wakeFd()` ends it, whereas today it would block with no way out.

A baud request for 9600 shows the difference. The server receives FF FA 2C 01 00 00 25 80 FF F0 and its confirmation is FF FA 2C 65 00 00 25 80 FF F0, ten bytes. Suppose that the socket has room for only four. Today the loop in `sendAll()` calls `::send` for the other six and waits there. With the queue, those six bytes stay in `m_bytes`, `take()` returns, the next request is logged, and the six go out first when the poll reports room. If the socket takes all ten, the client receives exactly the same bytes either way.

The option replies behave the same way. For FF FB 2C the server answers FF FD 2C, and for DO 44 it answers WONT 44, while WONT and DONT get nothing. Those choices stay in `take()`; only the building of the three bytes moves into the queue. Likewise, the changed baud values of `AnswerOtherBaud` and `AnswerLongBaud` are still computed in `subnegotiation()` before the confirmation is framed, and the request is still logged before its answer is queued.

One cost is that the queue has no upper limit. A client that sends requests forever and never reads makes it grow for as long as the connection lasts. A limit would have to either stop receiving, which is the very problem, or drop answers, which would confuse a client that reads late. For a test helper whose clients send a bounded number of requests, I prefer the growth.

A test should use a plain socket that sends enough baud requests to fill the buffers without reading, and check that `waitForRequests()` sees every one of them. From there, one case destroys the server and expects that to finish, and another starts reading and expects the confirmations complete and in order. A third should use `CloseAfterData` with answers still queued and check that they arrive before the connection ends. The existing checks on answers and logs should hold unchanged, because a client that reads gets the same bytes.

@@ -4,6 +4,10 @@
  * data ends up in m_data, and a finished subnegotiation goes to subnegotiation(), which logs the
  * request and answers it. m_mutex guards the logs shared with the getters, and m_changed wakes
  * waitForRequests(). The parser's fields are used by the server's thread alone and need no lock.
+ *
+ * Sending never blocks that thread. What the socket does not take at once waits in unsentAnswers
+ * until the client reads; meanwhile serve() goes on receiving and still notices wakeFd(). So a
+ * client that reads late, or never, has its requests logged all the same.
  */
 #include "LoggingSerialServer.h"
 
@@ -11,6 +15,7 @@
 
 #include <QString>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,19 +27,62 @@
 constexpr std::uint8_t Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240,
                        Binary = 0, ComPort = 44;
 
-// send() may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL makes a
-// closed peer an error return instead of a SIGPIPE; the rest is then dropped.
-void sendAll(int fd, const QByteArray& bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
-}
+// Everything the server writes goes through here. An answer is queued whole and sent as far as
+// the socket takes it; later answers line up behind the rest, so the client gets them in order.
+// The queue has no limit: to stop receiving instead could block both sides for good.
+class AnswerQueue
+{
+public:
+    void clear() { m_bytes.clear(); }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // IAC, verb, option.
+    void addOption(int fd, std::uint8_t verb, std::uint8_t option)
+    {
+        m_bytes.append(char(Iac)).append(char(verb)).append(char(option));
+        flush(fd);
+    }
+
+    // A COM-PORT-OPTION subnegotiation; a 255 within the value is doubled.
+    void addComPort(int fd, std::uint8_t command, const QByteArray& value)
+    {
+        m_bytes.append(char(Iac)).append(char(Sb)).append(char(ComPort)).append(char(command));
+        for (const char c : value) {
+            m_bytes.append(c);
+            if (std::uint8_t(c) == Iac)
+                m_bytes.append(c);
+        }
+        m_bytes.append(char(Iac)).append(char(Se));
+        flush(fd);
+    }
+
+    // send() may take only part of the bytes, so the loop goes on from there. MSG_DONTWAIT makes
+    // a full socket an error return, and the rest then stays for the next call. MSG_NOSIGNAL
+    // makes a closed peer an error return instead of a SIGPIPE; the rest is then dropped.
+    void flush(int fd)
+    {
+        qsizetype sent = 0;
+        while (sent < m_bytes.size()) {
+            const ssize_t n = ::send(fd, m_bytes.constData() + sent,
+                                     size_t(m_bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                break;
+            if (n <= 0) {
+                m_bytes.clear();
+                return;
+            }
+            sent += n;
+        }
+        m_bytes.remove(0, sent);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Each server has a thread of its own and serves one client at a time on it, so one queue per
+// thread is one per connection, provided that serve() clears it at the start.
+thread_local AnswerQueue unsentAnswers;
 } // namespace
 
 LoggingSerialServer::LoggingSerialServer(bool telnet, Mode mode, int closeAfter)
@@ -81,7 +129,7 @@
 bool LoggingSerialServer::waitForRequests(int n, int timeoutMs) const
 {
     // Counts requests of all connections since construction; false means there were still fewer
-    // than n at the timeout.
+    // than n at the timeout. A request counts once it is logged, even if its answer is unsent.
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_requests.size() >= n; });
@@ -91,26 +139,45 @@
 {
     m_state = State::Data;
     m_close = false;
+    unsentAnswers.clear();
     int dataInConnection = 0;
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_server->wakeFd(), POLLIN, 0}};
+        // m_close ends the receiving only; the answers given so far still go out first.
+        if (m_close && unsentAnswers.isEmpty())
+            return;
+        // POLLOUT is asked for only while something waits, or poll() would return all the time.
+        short events = m_close ? 0 : POLLIN;
+        if (!unsentAnswers.isEmpty())
+            events |= POLLOUT;
+        pollfd fds[2] = {{client, events, 0}, {m_server->wakeFd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
+        unsentAnswers.flush(client);
+        // With POLLOUT alone there is nothing to receive, and recv() would block.
+        if (m_close || !(fds[0].revents & ~POLLOUT))
+            continue;
         char buffer[512];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0)
             return;
+        if (n == 0) {
+            // The client sends no more, but it may still be reading.
+            m_close = true;
+            continue;
+        }
         if (m_mode == Mode::Silent)
             continue;
         for (ssize_t i = 0; i < n; ++i) {
             // Measuring the growth of m_data leaves Telnet commands out of the count. With
-            // closeAfter 3 and five raw bytes received, the return comes after the third, and the
+            // closeAfter 3 and five raw bytes received, receiving ends after the third, and the
             // other two are not logged.
             const qsizetype before = data().size();
             take(client, std::uint8_t(buffer[i]));
             dataInConnection += int(data().size() - before);
-            if (m_mode == Mode::CloseAfterData && dataInConnection >= m_closeAfter)
-                return;
+            if (m_mode == Mode::CloseAfterData && dataInConnection >= m_closeAfter) {
+                m_close = true;
+                break;
+            }
         }
     }
 }
@@ -152,17 +219,10 @@
         const bool wanted = byte == Binary || byte == ComPort;
         // WILL 44 (FF FB 2C) gets DO 44 (FF FD 2C), but DO 44 gets WONT 44. WONT and DONT get no
         // reply.
-        QByteArray answer(1, char(Iac));
         if (m_verb == Will)
-            answer.append(char(wanted ? Do : Dont));
+            unsentAnswers.addOption(client, wanted ? Do : Dont, byte);
         else if (m_verb == Do)
-            answer.append(char(byte == Binary ? Will : Wont));
-        else
-            answer.clear();
-        if (!answer.isEmpty()) {
-            answer.append(char(byte));
-            sendAll(client, answer);
-        }
+            unsentAnswers.addOption(client, byte == Binary ? Will : Wont, byte);
         m_state = State::Data;
         break;
     }
@@ -194,7 +254,8 @@
     QByteArray value = m_sub.mid(2);
     {
         // Logged before the modes below change the value and before the answer goes out, so a
-        // client that has its confirmation finds the request here.
+        // client that has its confirmation finds the request here. Nothing below waits for the
+        // client, so the next request is logged even if this confirmation is never read.
         const std::lock_guard lock(m_mutex);
         m_requests.append({command, value});
         m_changed.notify_all();
@@ -203,19 +264,13 @@
         value = QByteArray::fromHex("00009600"); // 38400
     if (command == 1 && m_mode == Mode::AnswerLongBaud)
         value += QByteArray::fromHex("00000000"); // as some servers do
-    QByteArray answer;
-    answer.append(char(Iac)).append(char(Sb)).append(char(ComPort)).append(char(command + 100));
-    for (const char c : value) {
-        answer.append(c);
-        if (std::uint8_t(c) == Iac)
-            answer.append(c);
-    }
-    answer.append(char(Iac)).append(char(Se));
-    sendAll(client, answer);
+    unsentAnswers.addComPort(client, std::uint8_t(command + 100), value);
 }
 quint16 LoggingSerialServer::tcpPort() const
 {
     return m_server->port();
 }
 
+// Ends the server's thread through m_server. serve() returns on wakeFd() even with answers
+// unsent, so a client that does not read cannot hold this up.
 LoggingSerialServer::~LoggingSerialServer() = default;
